Opening a package name is hard to follow and risky to change. The state of one open is spread over local variables in PkgOpen and helper parameters: the request, a copy of what the caller asked for, the owning layer and the handle reached so far. The rule for container files being written is decided in one function and applied in another. PkgFullName repeats the opening steps. Please bring the state and the steps of one open together, with clear ownership of the intermediate handle, so that a failed open always abandons it. Callers should see no difference in results.

PkgOpen does its work with four pieces of state that belong together but live apart. There is the request that travels from layer to layer, the const copy named asked, the index in owner, and the handle in current. The helpers take differing subsets of them as parameters, and PkgOpen itself has to know in which order to call the helpers and what each one leaves behind.

The clearest symptom is containerFileMember. PrepareLevel sets mode, type and access of the request, but for a member such as "sub.zip/m.gif" that is being written it does not finish the job. It returns true, PkgOpen carries that bool to NextLevel, and NextLevel sets the type to 'b' if the current handle has an OpenMember. Anyone who wants to know which type a layer receives has to read three functions. Two separate comments explain the halves of one rule.

The second symptom is the ending of the loop. The success test is inline: NameConsumed must hold and the asked type must be '*' or equal to current->info.type. Failure is a break that falls through to a PkgClose with kPkgAbandon after the loop, and running out of kMaxLevels reaches the same line. This is correct today, but it only stays correct while every failing way out of the loop leads to that line. A new early return inside the loop would leak the handle, and it would also leave behind whatever the open had created on its way.

The third symptom is PkgFullName. It declares its own request and owner and repeats the BuildRequest and Canonicalize pair from PkgOpen, although it has no use for the owner. The two functions must agree on what a canonical name is, because a file command relies on PkgFullName to give the name as PkgOpen sees it.

I want one object per open that holds this state and has the helpers as its member functions. I call it NameWalk. Begin covers BuildRequest and Canonicalize, and then takes the copy of the request. Open goes from level to level. Name gives the canonical name. PkgOpen then consists of its null check, a NameWalk and one return statement, and PkgFullName uses the same Begin and never calls Open.

A lighter alternative is a plain struct passed by pointer to the existing free functions. That would shorten the parameter lists, but the closing of the handle would still depend on how the control flow in PkgOpen is written. With a class, the destructor can abandon m_current when it is still set, so ownership no longer depends on which return statement is reached. Copying has to be deleted, because two walks that held the same handle would both close it.

On success the handle must leave the walk before the destructor runs. Open therefore returns std::exchange(m_current, nullptr), which needs the utility header. The destructor then finds nullptr and does nothing. The same holds when no first-level layer opens the name: m_current stays nullptr and PkgClose is not called, just as PkgOpen returns early today when OpenFirstLevel gives nullptr.

The container file rule can move completely into PrepareLevel once that function can see m_current. It sets the type to 'b' when the handle has an OpenMember and StartsWithContainerFile holds for the rest of the name. The OpenMember condition is essential and must not be dropped as a simplification. NextLevel returns nullptr for type 'b' before it asks any claim layer, so a stream that is still waiting for its container layer would never be claimed.

Take the mode "wb" and a level where the rest of the name is "sub.zip/m.gif". The asked values are mode 'w', type 'b' and access 'w'. Today PrepareLevel sets type, access and mode each to '*' and returns true, and NextLevel changes the type to 'b' if the handle has an OpenMember. Under the new code PrepareLevel leaves mode '*' and access '*', and sets type 'b' itself for such a handle. For a handle without OpenMember the type is '*' in both versions, and the claim layers are asked.

As a second example, take a name opened with "rb" that ends at a directory listing, so that asked.type is 'b' and info.type is 'd'. If NextLevel finds nothing further, the present condition fails although the name is consumed, the loop breaks, and the handle is closed with kPkgAbandon before PkgOpen returns nullptr. In the new version Arrived returns false for the same comparison and Open returns nullptr with m_current still set. The destructor then closes that handle once with kPkgAbandon, and the caller gets nullptr as before.

Some details of order need care. The copy of the request is taken after Canonicalize today, so a layer that adjusts more than the name would have its values included, and Begin keeps that order. OpenFirstLevel gives each layer its own attempt and takes it over only on success, so a layer that fails cannot disturb the next one. Setting the type to '*' for the first level also stays where it is.

The range check on parseIndex moves from NameConsumed into Arrived together with the type comparison, because both are needed to decide whether the walk has reached its object. I keep the checks in the present order: range first, then the NUL character, then the type. Resetting the position and the read window stays on the success path in Open, directly before the handle is given out.

Nothing changes for callers. PkgOpen and PkgFullName keep their signatures, and null arguments to PkgOpen are still refused before anything else happens. The layers get the same sequence of calls with the same request fields. NameWalk sits in the unnamed namespace, so no header has to know about it.

Tests can pin this down with layers of their own, which the layer tables accept at run time. One case should record the type that OpenMember receives for "sub.zip/m.gif" under "wb" and expect 'b', and another should expect a claim layer to be asked with '*' for the same rest. A third should make a later level fail and check that Close runs exactly once with kPkgAbandon. The last should check that a successful open does not call Close at all until the caller does.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "filepkg/pkg_layers.h"
 
@@ -77,17 +78,56 @@
 // Marks a name that no first-level layer recognised: every layer may try it.
 constexpr size_t kNoOwner = SIZE_MAX;
 
+// One name on its way through the layers. Until Open hands the finished
+// handle out, the walk owns the handle of the level it has reached; a walk
+// that ends early abandons it, so that whatever the open made on its way (a
+// file for a container, say) goes again.
+class NameWalk {
+public:
+  NameWalk() = default;
+  NameWalk(const NameWalk&) = delete;
+  NameWalk& operator=(const NameWalk&) = delete;
+  ~NameWalk() {
+    if (m_current) PkgClose(m_current, kPkgAbandon);
+  }
+
+  // Reads the name and the mode string; false when either cannot be used.
+  bool Begin(const char* name, const char* mode);
+  // The object at the end of the name, or nullptr; called once, after Begin.
+  TPkgStream* Open();
+  // The canonical full name, once Begin has succeeded.
+  const char* Name() const { return m_request.name; }
+
+private:
+  bool Canonicalize();
+  bool OpenFirstLevel();
+  void PrepareLevel();
+  TPkgStream* NextLevel();
+  bool Arrived() const;
+
+  TPkgRequest m_request{};         // passed from layer to layer
+  TPkgRequest m_asked{};           // what the caller asks of the last level
+  size_t m_owner = kNoOwner;       // the layer that recognised the name
+  TPkgStream* m_current = nullptr; // the level reached so far
+};
+
+bool NameWalk::Begin(const char* name, const char* mode) {
+  if (!BuildRequest(name, mode, &m_request) || !Canonicalize()) return false;
+  m_asked = m_request;
+  return true;
+}
+
 // Lets the first-level layers bring the name into their canonical form; the
 // first one that recognises the name owns it. False when the name cannot be
-// used; *owner is the owning layer's index, or kNoOwner.
-bool Canonicalize(TPkgRequest* request, size_t* owner) {
-  *owner = kNoOwner;
+// used; m_owner is the owning layer's index, or kNoOwner.
+bool NameWalk::Canonicalize() {
+  m_owner = kNoOwner;
   const std::vector<TPkgFirstLevel>& levels = PkgFirstLevels();
   for (size_t i = 0; i < levels.size(); ++i) {
     if (!levels[i].Canonical || !Enabled(levels[i].enableName)) continue;
-    int answer = levels[i].Canonical(request);
+    int answer = levels[i].Canonical(&m_request);
     if (answer == 0) continue;
-    *owner = i;
+    m_owner = i;
     return answer > 0;
   }
   return true;
@@ -96,20 +136,21 @@
 // Opens the first level of a name. A name that a layer recognised is opened
 // only by that layer and by those that may hold any name (the cache): a URL
 // that cannot be opened for writing must not turn into a disk path instead.
-TPkgStream* OpenFirstLevel(TPkgRequest* request, size_t owner) {
-  request->type = '*';
+bool NameWalk::OpenFirstLevel() {
+  m_request.type = '*';
   const std::vector<TPkgFirstLevel>& levels = PkgFirstLevels();
   for (size_t i = 0; i < levels.size(); ++i) {
     const TPkgFirstLevel& level = levels[i];
     if (!level.OpenFirst || !Enabled(level.enableName)) continue;
-    if (owner != kNoOwner && i != owner && !level.opensEveryName) continue;
-    TPkgRequest attempt = *request;
-    if (TPkgStream* stream = level.OpenFirst(&attempt)) {
-      *request = attempt;
-      return stream;
+    if (m_owner != kNoOwner && i != m_owner && !level.opensEveryName) continue;
+    TPkgRequest attempt = m_request;
+    m_current = level.OpenFirst(&attempt);
+    if (m_current) {
+      m_request = attempt;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 // True when the rest of a name being written starts with a component such as
@@ -138,44 +179,59 @@
 // made as a directory, and an existing file of that name is refused instead
 // of being truncated by an open that is bound to fail.
 //
-// Returns true when a member being written names a container file followed
-// by more ("sub.zip/m.gif"): such a member is opened as a byte stream, so
-// that a missing one is created as a file for a container layer to claim,
-// never as a folder.
-bool PrepareLevel(TPkgRequest* request, const TPkgRequest& asked) {
-  request->mode = asked.mode;
-  request->type = asked.type;
-  request->access = asked.access;
-  const char* rest = request->name + request->parseIndex;
-  bool createsDirectory = asked.type == 'd' && asked.mode != 'r' && IsLastComponent(rest);
-  if (*rest && !createsDirectory) request->type = '*';
-  if (!std::strchr(rest, '/')) return false;
-  if (request->access == 'w') request->access = '*';
-  if (request->mode != 'w') return false;
-  request->mode = '*';
-  return StartsWithContainerFile(rest);
-}
-
-// Opens the next level below current: through its own OpenMember when it has
+// A member being written that names a container file followed by more
+// ("sub.zip/m.gif") is opened as a byte stream, so that a missing one is
+// created as a file for a container layer to claim, never as a folder. This
+// applies to member opens only: a stream that a container layer has yet to
+// claim keeps the type set before, or the claim would never be asked.
+void NameWalk::PrepareLevel() {
+  m_request.mode = m_asked.mode;
+  m_request.type = m_asked.type;
+  m_request.access = m_asked.access;
+  const char* rest = m_request.name + m_request.parseIndex;
+  bool createsDirectory = m_asked.type == 'd' && m_asked.mode != 'r' && IsLastComponent(rest);
+  if (*rest && !createsDirectory) m_request.type = '*';
+  if (!std::strchr(rest, '/')) return;
+  if (m_request.access == 'w') m_request.access = '*';
+  if (m_request.mode != 'w') return;
+  m_request.mode = '*';
+  if (m_current->ops->OpenMember && StartsWithContainerFile(rest)) m_request.type = 'b';
+}
+
+// Opens the next level below m_current: through its own OpenMember when it has
 // one (a directory-like handle), else by letting a container layer claim it.
-// The byte-stream rule for container files applies to member opens only; it
-// never keeps a claim from being asked.
-TPkgStream* NextLevel(TPkgStream* current, TPkgRequest* request, bool containerFileMember) {
-  if (current->ops->OpenMember) {
-    if (containerFileMember) request->type = 'b';
-    return current->ops->OpenMember(current, request);
-  }
-  if (request->type == 'b') return nullptr;
+TPkgStream* NameWalk::NextLevel() {
+  if (m_current->ops->OpenMember) return m_current->ops->OpenMember(m_current, &m_request);
+  if (m_request.type == 'b') return nullptr;
   for (const TPkgClaimLayer& layer : PkgClaimLayers()) {
     if (!Enabled(layer.enableName)) continue;
-    if (TPkgStream* claimed = layer.Claim(current, request)) return claimed;
+    if (TPkgStream* claimed = layer.Claim(m_current, &m_request)) return claimed;
   }
   return nullptr;
 }
 
-bool NameConsumed(const TPkgRequest& request) {
-  return request.parseIndex >= 0 && request.parseIndex < kPkgNameSize &&
-         request.name[request.parseIndex] == '\0';
+// True when the whole name is consumed and the level reached is of the type
+// the caller asks for.
+bool NameWalk::Arrived() const {
+  if (m_request.parseIndex < 0 || m_request.parseIndex >= kPkgNameSize) return false;
+  if (m_request.name[m_request.parseIndex] != '\0') return false;
+  return m_asked.type == '*' || m_asked.type == m_current->info.type;
+}
+
+TPkgStream* NameWalk::Open() {
+  if (!OpenFirstLevel()) return nullptr;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    PrepareLevel();
+    if (TPkgStream* next = NextLevel()) {
+      m_current = next;
+      continue;
+    }
+    if (!Arrived()) return nullptr;
+    m_current->position = 0;
+    ClearWindow(m_current);
+    return std::exchange(m_current, nullptr);
+  }
+  return nullptr;
 }
 
 // Moves bytes between the caller's buffer and the handle, one Map at a time,
@@ -238,29 +294,8 @@
 
 TPkgStream* PkgOpen(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
-  TPkgRequest request;
-  size_t owner = kNoOwner;
-  if (!BuildRequest(name, mode, &request) || !Canonicalize(&request, &owner)) return nullptr;
-  const TPkgRequest asked = request;
-  TPkgStream* current = OpenFirstLevel(&request, owner);
-  if (!current) return nullptr;
-  for (int level = 0; level < kMaxLevels; ++level) {
-    bool containerFileMember = PrepareLevel(&request, asked);
-    TPkgStream* next = NextLevel(current, &request, containerFileMember);
-    if (!next) {
-      if (NameConsumed(request) && (asked.type == '*' || asked.type == current->info.type)) {
-        current->position = 0;
-        ClearWindow(current);
-        return current;
-      }
-      break;
-    }
-    current = next;
-  }
-  // Whatever the open made on its way (a file for a container, say) goes
-  // again.
-  PkgClose(current, kPkgAbandon);
-  return nullptr;
+  NameWalk walk;
+  return walk.Begin(name, mode) ? walk.Open() : nullptr;
 }
 
 int PkgClose(TPkgStream* stream, int closeMode) {
@@ -402,11 +437,10 @@
 }
 
 std::string PkgFullName(std::string_view name) {
-  TPkgRequest request;
-  size_t owner = kNoOwner;
+  NameWalk walk;
   const std::string text(name);
-  if (!BuildRequest(text.c_str(), "rb", &request) || !Canonicalize(&request, &owner)) return {};
-  return request.name;
+  if (!walk.Begin(text.c_str(), "rb")) return {};
+  return walk.Name();
 }
 
 int PkgReadEntry(TPkgStream* stream, char* entryName) {
